Running the program with QMZ4824_TRACE set empties the named file each time, so a second run destroys the trace of the first. That hurts when a fault shows up only now and then and several runs have to be compared.

Please let users keep earlier traces by setting QMZ4824_TRACE_APPEND. The new trace then goes to the end of the file, after a line giving the date and time at which it begins, because the time stamps restart with each run. Unset, empty or "0" must behave as today, and a file opened through openTraceFile is still emptied.

The need comes from one argument. openTraceFile calls openOutputFile with false for its append parameter, and openTraceFileFromEnvironment hands the path from QMZ4824_TRACE straight to openTraceFile. A user who leaves QMZ4824_TRACE set in the shell therefore keeps only the trace of the latest run. For an intermittent fault on a serial line, the run worth keeping is often the one before.

The platform layer already supports what is needed. openOutputFile takes append and promises that writes then go to the end of the file, with the same checks on what stands under the name. I only have to decide who may ask for it and what the file must contain so that several traces in it remain readable.

I use a second environment variable, QMZ4824_TRACE_APPEND, because the path already comes from the environment and nobody passes arguments to that function except the error pointer. Encoding the wish in the path itself, for example with a prefix, would change the meaning of some file names that are valid today. A new parameter on openTraceFile would alter a declared interface for callers that do not need it.

The value needs a rule. Unset, empty and "0" mean that the file is emptied, as now. Any other value means append. I considered accepting only "1", but then someone who writes "yes" would silently lose the earlier trace, which is exactly what they tried to prevent. When the value is unusual, appending is the harmless interpretation, since it destroys nothing.

Appending alone is not enough. event() stamps clock_.now() - start_, so the times in each trace count from the construction of its port. Suppose the first run ends with "    2403 rx A6 A6" and the second starts with "       0 open COM1". In a shared file the time simply jumps back, and nothing says when either run took place. A line with the date and time between them solves both problems.

I want that line to look like any other trace line, so that a reader or a script that splits off the time column does not stumble over it. For a run started at noon on 1 May 2024 it reads "       0 # trace begins 2024-05-01T12:00:00". The "# " prefix is the one that note() already uses for comments. The 0 is nominal: the line is written when the file is opened, shortly before the port that counts the time is constructed.

To keep the two kinds of line identical in layout, I move the formatting out of event() into a small helper, traceLine, which takes the elapsed milliseconds and the text. For 2400 and "tx A6" it still gives "    2400 tx A6" followed by a line end, because the format string and the field width of 8 are the same. event() keeps its own write, flush and error handling.

The opening line is not written through event(), since no TracingSerialPort exists yet at that moment. I use appendWholeLine from platform/files.h instead. It is meant for files opened with append, and it covers a case that matters here: a run that was killed or hit a full disk can leave a last line without a line end. According to its contract, appendWholeLine puts a line end first in that case, so the new trace does not run into the torn line.

That function also syncs the line to the disk on a regular file. Doing this for every event would be too costly, which is one reason to leave event() alone, but once per run it does not matter. If the line cannot be written whole, it is cut off again. Should even the cutting back fail, the remaining fragment is again an unfinished line that the next appended trace handles in the same way, so I do not pass the optional cutBackFailure pointer.

If the opening line fails, I return null and report an error, rather than carry on with a trace that cannot be told apart from the one before it. The text differs from the existing one: "kann nicht angelegt werden" speaks of creating the file, whereas here the file is open and only writing to it failed. The new message says that the file cannot be written to and gives the system's reason. The main program passes an error pointer to this function, so it receives this text the same way as an open failure. The pointer stays optional in both places.

openTraceFile itself keeps emptying the file regardless of the new variable. The port stack in the production code calls it with a path of its own, and a setting intended for QMZ4824_TRACE should not change what that file contains. The body moves into a helper, openTrace, with an append flag; openTraceFile passes false, and the environment function passes true only when the variable asks for it. The message for a file that cannot be opened is the same in both modes.

In concrete terms, take a file t.txt that holds the trace of a first run, with QMZ4824_TRACE set to t.txt. Under the present code the second run starts with an empty file, whatever else is in the environment. Under the new code, with QMZ4824_TRACE_APPEND set to "1", the old content stays, the opening line follows, and then come the events of the second run. With the variable set to "0" or not set at all, the file is emptied and gets no opening line, so existing traces keep their exact form.

The comment at the top of the source calls event() the single writer, which would no longer be quite true, so I narrow it to the lines about port calls and describe the append case there. The comment at the declaration says that the file is opened and emptied. That remains the default, but a sentence about the new variable would be a sensible follow-up there.

Tests should set and unset both variables themselves so that the surrounding environment cannot interfere. They should pin down that earlier content survives with "1", that the next line matches the pattern of the opening line without comparing the actual time, and that an unfinished last line gets its line end first. They should also check that unset, empty and "0" empty the file, that openTraceFile ignores the variable, and that a folder under the name still gives null with an error in append mode.

@@ -1,9 +1,11 @@
 /*
  * Wraps a serial port so that each call is forwarded to the inner port first and its outcome then
- * written as one time-stamped text line. event() is the single writer: it stamps the milliseconds
- * since construction, writes and flushes the line, and keeps the first write error. Each override
- * formats its own line from the arguments and the forwarded result. The two open functions at the
- * end create the output device that the constructor later takes.
+ * written as one time-stamped text line. event() is the single writer of these lines: it stamps the
+ * milliseconds since construction, writes and flushes the line, and keeps the first write error. Each
+ * override formats its own line from the arguments and the forwarded result. The two open functions
+ * at the end create the output device that the constructor later takes. They empty the file, unless
+ * QMZ4824_TRACE_APPEND asks for a trace named by the environment to go after the earlier ones; then
+ * the file first gets a line with the date and time at which the new trace begins.
  */
 #include "link/tracing_serial_port.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -22,6 +25,55 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One line of a trace with its line end. The elapsed time is right-aligned in eight columns, so
+// 2400 ms gives "    2400 tx A6".
+QByteArray traceLine(qint64 elapsedMs, const QString& text)
+{
+    return QStringLiteral("%1 %2\n").arg(elapsedMs, 8).arg(text).toUtf8();
+}
+
+// Whether a trace named by the environment goes after the earlier ones in its file. Unset, empty
+// and "0" mean no. Any other value means yes, so that "yes" or "on" does not cost a trace.
+bool appendFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QMZ4824_TRACE_APPEND");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Opens a trace file, emptied or (with `append`) for writing at its end. Null on failure.
+std::unique_ptr<QFile> openTrace(const QString& path, bool append, QString* error)
+{
+    // Only a regular file or a new one: never through a link, never a FIFO
+    // (which would block) or a device.
+    QString reason;
+    std::unique_ptr<QFile> file = openOutputFile(path, append, &reason);
+    if (!file) {
+        // The error text is optional; a null pointer skips it.
+        if (error)
+            *error = QCoreApplication::translate("TracingSerialPort",
+                                                 "Die Mitschnitt-Datei %1 kann nicht angelegt werden: %2")
+                         .arg(displayFileName(path), reason);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes the line that separates a new trace from the earlier ones in its file, in the form of a
+// note: "       0 # trace begins 2024-05-01T12:00:00" (local time). False when it cannot be written.
+bool writeBeginLine(QFile& file, const QString& path, QString* error)
+{
+    const QString begin = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // An earlier run may have ended in the middle of a line; appendWholeLine ends that line first.
+    const QString reason = appendWholeLine(file, traceLine(0, QStringLiteral("# trace begins ") + begin));
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("TracingSerialPort",
+                                             "In die Mitschnitt-Datei %1 kann nicht geschrieben werden: %2")
+                     .arg(displayFileName(path), reason);
+    return false;
+}
+
 } // namespace
 
 TracingSerialPort::TracingSerialPort(SerialPort& inner, const Clock& clock, QIODevice& out, QObject* parent)
@@ -35,8 +87,7 @@
 
 void TracingSerialPort::event(const QString& text)
 {
-    // The elapsed time is right-aligned in eight columns, so 2400 ms gives "    2400 tx A6".
-    const QByteArray line = QStringLiteral("%1 %2\n").arg(clock_.now() - start_, 8).arg(text).toUtf8();
+    const QByteArray line = traceLine(clock_.now() - start_, text);
     bool ok = out_.write(line) == line.size();
     // Only file devices are flushed, so each line reaches the file at once; a failed flush also
     // counts as a failure.
@@ -135,19 +186,8 @@
 
 std::unique_ptr<QIODevice> openTraceFile(const QString& path, QString* error)
 {
-    // Only a regular file or a new one: never through a link, never a FIFO
-    // (which would block) or a device.
-    QString reason;
-    std::unique_ptr<QFile> file = openOutputFile(path, false, &reason);
-    if (!file) {
-        // The error text is optional; a null pointer skips it.
-        if (error)
-            *error = QCoreApplication::translate("TracingSerialPort",
-                                                 "Die Mitschnitt-Datei %1 kann nicht angelegt werden: %2")
-                         .arg(displayFileName(path), reason);
-        return nullptr;
-    }
-    return file;
+    // QMZ4824_TRACE_APPEND does not count here: it belongs to the file that QMZ4824_TRACE names.
+    return openTrace(path, false, error);
 }
 
 std::unique_ptr<QIODevice> openTraceFileFromEnvironment(QString* error)
@@ -156,5 +196,12 @@
     const QString path = qEnvironmentVariable("QMZ4824_TRACE");
     if (path.isEmpty())
         return nullptr;
-    return openTraceFile(path, error);
-}
+    if (!appendFromEnvironment())
+        return openTraceFile(path, error);
+    std::unique_ptr<QFile> file = openTrace(path, true, error);
+    // The time stamps restart with each trace, so without the line that separates them two traces
+    // could not be told apart; a file that does not take the line is given up.
+    if (!file || !writeBeginLine(*file, path, error))
+        return nullptr;
+    return file;
+}
